A run that costs calculations takes file names only. To cost a fleet kept in one folder, a person has to spell out every file, although the program can already list the calculations of a folder. When a folder is given, it is treated as if it were a calculation file.

Accept a folder among the names and cost the calculations it holds, in the folder's place in the order. A calculation that a folder holds must not be repeated if it is also named separately or comes from an earlier folder, because fleet totals would count that vehicle twice. A folder with no calculations should still be refused as it is now.

The costing loop in EjecutarCalc walks orden.archivos and makes one ArchivoCalculado per entry, with the entry itself as the name. Nothing there asks whether the name is a folder, so a folder takes the same path as a file and ends as one failed entry, probably with the damaged-file message. The desktop side already has ArchivosDeFlota, which returns the regular files of a folder whose names end in .qlm, ordered by name regardless of case. What the batch command lacks is the step that turns the names given into the files to cost.

I put that step in a helper, ArchivosPedidos, called once just before the loop. The alternative is to expand each folder inside the loop body, but the separator depends on knowing how many entries there are. It compares n + 1 with the number of names given, so one folder holding three files would need a second loop and a second rule for the last comma. With a complete list made first, the loop body stays as it is and both the bound and the separator read the size of the same list.

Take the single argument flota, a folder holding a.qlm and b.qlm, with JSON output. Under the present lines the loop runs once with the name flota, and n + 1 < 1 is false, so the text ends with a plain newline after one entry for the folder. Under the new lines archivos holds flota/a.qlm and flota/b.qlm. The first entry is followed by a comma because 1 < 2, and the second by a newline because 2 < 2 is false. If only the loop used the new list, the comma between the two entries would be missing and the array would not be valid JSON.

Folders make it easy to give the same calculation twice, for instance flota together with flota/a.qlm. In a fleet run each entry becomes a row for the totals, so that vehicle's cost and kilometres would count twice. ArchivosPedidos therefore records every name given before it expands anything, and takes a folder's file only if its path is not yet recorded. For the arguments flota flota/a.qlm the result is flota/b.qlm and then flota/a.qlm: the file named separately keeps its own place. Giving flota twice yields its files once. A file typed twice by hand still enters twice, as today, because I only filter what comes out of folders.

The comparison needs one form for a path, so RutaNormal makes it absolute and then removes the dot components. That makes ./flota/a.qlm and flota/a.qlm equal. If the absolute path cannot be worked out, it uses the path as given, because an empty result would make unrelated files look the same and drop them. I deliberately do not resolve symbolic links: ArchivosDeFlota counts a link to a regular file as a calculation, and two names in a folder should remain two entries.

An empty folder, or one that cannot be read, gives an empty list from ArchivosDeFlota. In that case the name stays in the list as typed and the costing refuses it as before. Dropping it silently would let a mistyped folder look like a successful run with nothing in it. The folder test uses the error_code overload of is_directory, so a name that cannot be examined is also passed on unchanged and does not throw.

One lifetime matters: ArchivoCalculado keeps nombre as a reference to a string. The expanded names must outlive each entry, so archivos is a local vector declared before the loop, never a temporary. Every name that is not a folder is copied unchanged and in order, so runs given only files get the same entries and separators. The usage text probably lives with the argument reader, and its wording about folders has to be checked separately.

A test should cost a folder with two calculations and one unrelated file as JSON, and check that it parses with two entries in name order. It should also pass the folder plus one of its files to the fleet output and check that the total counts two vehicles, and give an empty folder and expect exit status 1. A run mixing a file, a folder and another file would pin the order.

@@ -18,8 +18,12 @@
 #include "model/Mensajes.h"
 #include "sheets/Hojas.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quilmer {
@@ -32,6 +36,41 @@
         error != ErrorArchivo::Ninguno) {
         archivo.error = MensajeArchivo(error);
     }
+}
+
+// The same text for the same path however it was typed ("./a.qlm", "a.qlm"); links are not followed.
+std::string RutaNormal(const std::filesystem::path& ruta) {
+    std::error_code error;
+    const std::filesystem::path absoluta = std::filesystem::absolute(ruta, error);
+    return (error ? ruta : absoluta).lexically_normal().string();
+}
+
+// The files to cost: the names given, a folder replaced by the calculations it holds. A folder with none,
+// or that cannot be read, stays as given, for the costing to refuse. A folder's calculation that is also
+// named by itself, or that an earlier folder gave, is not repeated: the fleet's totals would count it twice.
+std::vector<std::string> ArchivosPedidos(const std::vector<std::string>& nombres) {
+    std::set<std::string> vistos;
+    for (const std::string& nombre : nombres) {
+        vistos.insert(RutaNormal(nombre));
+    }
+    std::vector<std::string> archivos;
+    for (const std::string& nombre : nombres) {
+        std::error_code error;
+        std::vector<std::filesystem::path> deCarpeta;
+        if (std::filesystem::is_directory(nombre, error)) {
+            deCarpeta = ArchivosDeFlota(nombre);
+        }
+        if (deCarpeta.empty()) {
+            archivos.push_back(nombre);
+            continue;
+        }
+        for (const std::filesystem::path& ruta : deCarpeta) {
+            if (vistos.insert(RutaNormal(ruta)).second) {
+                archivos.push_back(ruta.string());
+            }
+        }
+    }
+    return archivos;
 }
 
 // The file of --referencia, read once: one that cannot be read, or whose reference set the sheets
@@ -186,8 +225,10 @@
     }
     int estado = 0;
     std::vector<FilaFlota> flota; // for the totals
-    for (std::size_t n = 0; n < orden.archivos.size(); ++n) {
-        ArchivoCalculado archivo{orden.archivos[n], {}, {}};
+    // Kept for the whole loop: each ArchivoCalculado refers to its name here.
+    const std::vector<std::string> archivos = ArchivosPedidos(orden.archivos);
+    for (std::size_t n = 0; n < archivos.size(); ++n) {
+        ArchivoCalculado archivo{archivos[n], {}, {}};
         const Calculo* referenciaArchivo = referencia ? &*referencia : nullptr;
         if (ediciones) {
             archivo.error = EdicionActualDe(archivo.nombre, *ediciones, edicionesLeidas, referenciaArchivo);
@@ -204,7 +245,7 @@
             err << kPrograma << ": " << archivo.nombre << ": " << archivo.error << '\n';
         }
         if (conArray || salida == Salida::Flota) {
-            texto += n + 1 < orden.archivos.size() ? ",\n" : "\n";
+            texto += n + 1 < archivos.size() ? ",\n" : "\n";
         } else if (salida == Salida::Xlsx) {
             if (archivo.error.empty()) {
                 const Calculo& calculo = archivo.calculo;
